The line-settings tests write settings one property at a time. Two calls of the port object that act on several settings together, SetFlowControl and ApplyLineSettings, are not exercised here at all. A flow-control choice that left part of the previous one on the line, or an ApplyLineSettings that skipped an unchanged setting, would go unnoticed. Please cover both against what the device shows: flow control chosen before and while open, every switch between the three choices, its agreement with the individual properties, its removal at close, and ApplyLineSettings on an open and on a closed port.

The table in LineCases drives the port through single setters such as SetOutx_CtsFlow, and each row checks the one or two flags that its setter is about. That suits independent settings, but TComm also offers SetFlowControl, which sets Outx_CtsFlow, RtsControl and both XON/XOFF properties to match one of three choices. It also offers ApplyLineSettings, which writes every line setting to an open port and does nothing on a closed one. Neither call is made by these tests, so a mistake in how either combines the settings passes unseen.

Flow control is the more fragile of the two, because the choices exclude each other while the line flags do not. CRTSCTS and the XON/XOFF flags are separate bits, and a tty accepts them all together. A port that switches hardware handshake on and forgets to switch XON/XOFF off still looks right to a check that asks only whether HardwareHandshake is true. The check therefore has to look at all three flags at once.

For that reason I want one function that turns a TLineProbe into a description of its whole flow control, in the manner of ParitySeen for parity. FlowOf answers "none", "RTS/CTS" or "XON/XOFF" for the three clean states. It has distinct answers for XON/XOFF in one direction only and for hardware handshake combined with XON/XOFF. A failing comparison then prints the actual mixture instead of a bare false.

I make FlowOf a free function and not a fixture member like ParitySeen. The Check functions of the table receive a TLineProbe and have no access to the fixture, yet they need the same answer. Taking the probe as the argument also lets a test compare two probes taken at different times, which the close test needs.

A concrete case shows the difference. The defaults have XON/XOFF on both ways, so suppose SetFlowControl(TFlowControl::RtsCts) is called on a freshly opened port. If the port only added CRTSCTS, a check in the style of the present RTS handshake row would see HardwareHandshake true and pass. FlowOf would return "RTS/CTS and XON/XOFF", which differs from the expected "RTS/CTS". With a correct port it returns exactly "RTS/CTS".

The table is the right home for the basic cases, because its loop already runs each row both before the open and while open. The XON/XOFF choice needs some care there: it is what the defaults amount to, so setting it alone would prove nothing. Its row goes through RTS/CTS first. Another row switches the hardware handshake on through the single properties and then chooses none, so that the choice has to clear flags it did not set itself.

Rows with a fresh port cannot show every transition, so a separate test walks one open port through them. Three choices give six ordered changes. Starting from XON/XOFF, the sequence RTS/CTS, XON/XOFF, none, RTS/CTS, none, XON/XOFF passes through each of them exactly once. The trace names the step by its start and its target, so a failure says which change went wrong.

In that walk I also compare the four properties with the choice, since the line and the object could disagree. For RtsControl I only pin whether it equals RtsHandshake. What it becomes when hardware flow is given up is probably RtsEnable, but the interface promises only that it matches the choice, and a test should not demand more than that.

The opposite direction matters as well. FlowControl can be read after somebody has set the individual properties, so I extend the defaults test with the Fresh object. It should read XonXoff at the defaults, None once both XON/XOFF properties are off, and RtsCts once Outx_CtsFlow is true and RtsControl is RtsHandshake. I leave out ambiguous combinations, such as XON/XOFF in one direction only, because the three choices have no obvious answer for them.

ApplyLineSettings differs from the setters in one respect: a setter skips an equal value, whereas this call must write regardless. The way to show that is to change the device behind the port's back. The port opens at 38400 with two stop bits and RTS/CTS, then ForceBaudRate sets 1200 and MakeCooked takes the line out of raw mode. After ApplyLineSettings the probe has to read 38400, raw, two stop bits and "RTS/CTS". If the call skipped unchanged values, the rate would stay at 1200.

I check the disturbed state before the call. Without that, a helper that silently failed to change the line would let the later checks pass for a call that does nothing. The stop bits are probably untouched by the two helpers, so their check only says that ApplyLineSettings does not lose them.

Parity is the setting for which this call matters most in practice, since SetParity on an open port only stores the value. The loop in the parity test ends with TParity::None, so the line shows "none or even" there. Storing Mark must leave that answer as it is, and ApplyLineSettings must then turn it into "mark" without any other property changing. That belongs at the end of the same test, beside the other ways in which a stored parity gets out.

The closed case fits into the test that already writes to a closed port. The object there holds 57600 and two stop bits, while the device has been forced to 1200. A call to ApplyLineSettings just before the Closed probe gives the existing expectations of 1200 and one stop bit more to rule out. The later open still has to deliver the stored values.

Finally, the close test should cover flow control, because the port now puts a different one on the line. I take a probe before the open, confirm that it has no hardware handshake, choose RTS/CTS, and confirm that the open put it there. After the close I compare FlowOf for both probes instead of naming a fixed answer, because the XON/XOFF flags of a cooked terminal are the device's own affair. The test only has to show that they come back.

@@ -10,6 +10,24 @@
 #include <functional>
 
 namespace {
+
+// The whole flow control of a line in one answer. The flags are independent bits on the device, so
+// a mixture of two choices, or XON/XOFF in one direction only, gets an answer of its own and
+// cannot pass for one of the three clean choices.
+std::string FlowOf(const TLineProbe& Line) {
+    std::string Software = "none";
+    if (Line.XonXoffOut && Line.XonXoffIn) {
+        Software = "XON/XOFF";
+    } else if (Line.XonXoffOut) {
+        Software = "XON/XOFF out only";
+    } else if (Line.XonXoffIn) {
+        Software = "XON/XOFF in only";
+    }
+    if (!Line.HardwareHandshake) {
+        return Software;
+    }
+    return Line.XonXoffOut || Line.XonXoffIn ? "RTS/CTS and " + Software : "RTS/CTS";
+}
 
 // The fixture pairs one pseudo-terminal with one port object that is named after it but still
 // closed. Each test opens the port itself, because several must first put the line into a known
@@ -134,6 +152,27 @@
          C.SetOutx_CtsFlow(false);
      },
      [](const TLineProbe& L) { EXPECT_FALSE(L.HardwareHandshake); }},
+    {"flow control RTS/CTS", [](TComm& C) { C.SetFlowControl(TFlowControl::RtsCts); },
+     [](const TLineProbe& L) {
+         EXPECT_EQ(FlowOf(L), "RTS/CTS");
+         EXPECT_FALSE(L.CtsFlagInIflag);
+     }},
+    {"flow control none", [](TComm& C) { C.SetFlowControl(TFlowControl::None); },
+     [](const TLineProbe& L) { EXPECT_EQ(FlowOf(L), "none"); }},
+    {"flow control XON/XOFF after RTS/CTS",
+     [](TComm& C) {
+         // The defaults amount to XON/XOFF already, so another choice is made first.
+         C.SetFlowControl(TFlowControl::RtsCts);
+         C.SetFlowControl(TFlowControl::XonXoff);
+     },
+     [](const TLineProbe& L) { EXPECT_EQ(FlowOf(L), "XON/XOFF"); }},
+    {"flow control none over a handshake set by the single properties",
+     [](TComm& C) {
+         C.SetOutx_CtsFlow(true);
+         C.SetRtsControl(TRtsControl::RtsHandshake);
+         C.SetFlowControl(TFlowControl::None);
+     },
+     [](const TLineProbe& L) { EXPECT_EQ(FlowOf(L), "none"); }},
 };
 
 // Each setting reaches the device the same way whether it was written before the open or as a
@@ -163,6 +202,35 @@
     }
 }
 
+// One choice of flow control stands for four properties, and each new choice has to take back what
+// the one before it switched on. Starting from XON/XOFF, the six steps make every change from one
+// choice to another once.
+TEST_F(CommLine, FlowControlReplacesTheChoiceBefore) {
+    const std::pair<TFlowControl, const char*> Steps[] = {{TFlowControl::RtsCts, "RTS/CTS"},
+                                                          {TFlowControl::XonXoff, "XON/XOFF"},
+                                                          {TFlowControl::None, "none"},
+                                                          {TFlowControl::RtsCts, "RTS/CTS"},
+                                                          {TFlowControl::None, "none"},
+                                                          {TFlowControl::XonXoff, "XON/XOFF"}};
+    Comm.OpenPort();
+    std::string Before = FlowOf(Probe());
+    ASSERT_EQ(Before, "XON/XOFF") << "the steps start from the default";
+    for (const auto& [Flow, Seen] : Steps) {
+        SCOPED_TRACE(Before + " to " + Seen);
+        Comm.SetFlowControl(Flow);
+        EXPECT_EQ(FlowOf(Probe()), Seen);
+        EXPECT_EQ(Comm.FlowControl(), Flow);
+        // The properties have to tell the same as the line.
+        const bool Hardware = Flow == TFlowControl::RtsCts;
+        const bool Software = Flow == TFlowControl::XonXoff;
+        EXPECT_EQ(Comm.Outx_CtsFlow(), Hardware);
+        EXPECT_EQ(Comm.RtsControl() == TRtsControl::RtsHandshake, Hardware);
+        EXPECT_EQ(Comm.Outx_XonXoffFlow(), Software);
+        EXPECT_EQ(Comm.Inx_XonXoffFlow(), Software);
+        Before = Seen;
+    }
+}
+
 TEST_F(CommLine, ParityWaitsForTheNextLineChange) {
     Comm.OpenPort();
     Comm.SetParity(TParity::Mark);
@@ -193,6 +261,32 @@
         Comm.SetStopBits(Comm.StopBits() == TStopBits::_1 ? TStopBits::_2 : TStopBits::_1);
         EXPECT_EQ(ParitySeen(), Seen);
     }
+    // The other way out for a stored parity: no property changes, the port is asked to write.
+    Comm.SetParity(TParity::Mark);
+    EXPECT_EQ(ParitySeen(), "none or even") << "parity alone is only stored";
+    Comm.ApplyLineSettings();
+    EXPECT_EQ(ParitySeen(), "mark");
+}
+
+// Unlike a property write, ApplyLineSettings does not ask whether a value is new.
+TEST_F(CommLine, ApplyLineSettingsWritesUnchangedSettingsAgain) {
+    Comm.SetBaudRate(38400);
+    Comm.SetStopBits(TStopBits::_2);
+    Comm.SetFlowControl(TFlowControl::RtsCts);
+    Comm.OpenPort();
+    // The line is changed behind the object's back, and the probe makes sure that it was: only
+    // then can the checks at the end be the work of ApplyLineSettings.
+    ASSERT_TRUE(ForceBaudRate(Device.Slave(), 1200));
+    ASSERT_TRUE(MakeCooked(Device.Slave()));
+    const TLineProbe Disturbed = Probe();
+    ASSERT_EQ(Disturbed.BaudRate, 1200u);
+    ASSERT_FALSE(Disturbed.Raw);
+    Comm.ApplyLineSettings();
+    const TLineProbe Line = Probe();
+    EXPECT_EQ(Line.BaudRate, 38400u);
+    EXPECT_TRUE(Line.Raw);
+    EXPECT_EQ(Line.StopBits, 2);
+    EXPECT_EQ(FlowOf(Line), "RTS/CTS");
 }
 
 // A setting changed behind the object's back shows whether a write reached the device.
@@ -219,6 +313,8 @@
     ASSERT_TRUE(ForceBaudRate(Device.Slave(), 1200));
     Comm.SetBaudRate(57600);
     Comm.SetStopBits(TStopBits::_2);
+    // Writes equal values too while the port is open, but must do nothing while it is closed.
+    Comm.ApplyLineSettings();
     const TLineProbe Closed = Probe();
     EXPECT_EQ(Closed.BaudRate, 1200u) << "a closed port was written to";
     EXPECT_EQ(Closed.StopBits, 1);
@@ -230,21 +326,29 @@
 }
 
 TEST_F(CommLine, CloseGivesTheDeviceItsOwnSettingsBack) {
-    // The device starts at 1200 baud, cooked, with one stop bit, and the port is given a different
-    // value for each, so settings left behind after the close would show.
+    // The device starts at 1200 baud, cooked, with one stop bit and no hardware handshake, and the
+    // port is given a different value for each, so settings left behind after the close would
+    // show.
     ASSERT_TRUE(ForceBaudRate(Device.Slave(), 1200));
     ASSERT_TRUE(MakeCooked(Device.Slave()));
+    const TLineProbe Before = Probe();
+    ASSERT_FALSE(Before.HardwareHandshake);
     Comm.SetBaudRate(43000);
     Comm.SetStopBits(TStopBits::_2);
     Comm.SetParity(TParity::Mark);
+    Comm.SetFlowControl(TFlowControl::RtsCts);
     Comm.OpenPort();
     // Proves that the open did change the line; otherwise the checks after the close would also
     // pass for a port that never touched it.
-    EXPECT_TRUE(Probe().Raw);
+    const TLineProbe Opened = Probe();
+    EXPECT_TRUE(Opened.Raw);
+    EXPECT_EQ(FlowOf(Opened), "RTS/CTS");
     Comm.ClosePort();
     const TLineProbe After = Probe();
     EXPECT_EQ(After.BaudRate, 1200u);
     EXPECT_FALSE(After.Raw);
+    // Compared with the start, as the XON/XOFF flags of a cooked terminal are its own affair.
+    EXPECT_EQ(FlowOf(After), FlowOf(Before));
     EXPECT_EQ(After.StopBits, 1);
     EXPECT_EQ(ParitySeen(), "none or even");
 }
@@ -281,6 +385,15 @@
     EXPECT_EQ(Fresh.WriteTotalTimeoutConstant(), 0u);
     EXPECT_EQ(Fresh.PortHandle(), 0);
 
+    // The flow control follows the single properties, also when they are written one by one.
+    EXPECT_EQ(Fresh.FlowControl(), TFlowControl::XonXoff);
+    Fresh.SetOutx_XonXoffFlow(false);
+    Fresh.SetInx_XonXoffFlow(false);
+    EXPECT_EQ(Fresh.FlowControl(), TFlowControl::None);
+    Fresh.SetOutx_CtsFlow(true);
+    Fresh.SetRtsControl(TRtsControl::RtsHandshake);
+    EXPECT_EQ(Fresh.FlowControl(), TFlowControl::RtsCts);
+
     // Settings without a Linux counterpart are still kept, also across an open.
     Comm.SetOutx_DsrFlow(true);
     Comm.SetXonLimit(123);
